Without the daemon, GetSubmitInfoEntry, GetSubmitInfoEntryElementCount, GetSubmitInfoEntryElement, GetJobInfoEntry and GetAuxFilename can answer only undefined or 0. A script that depends on job or submission information therefore cannot be tried by hand.

Let the environment variable FOXGLOVEUTIL_ANSWERS name a text file that these five functions answer from while no daemon runs. Its lines are SubmitInfo.<key>=value, JobInfo.<key>=value and AuxFile=name; repeated lines form a list, indexed from 0. Blank lines and lines starting with # are skipped. A missing entry still gives undefined or 0. An unreadable file or a malformed line must raise an error that says so. With the variable unset or empty, and while the daemon runs, the answers stay as they are.

The five look-up functions each begin with a check of daemonRunning. When it is false, four of them return the address of undefined and GetSubmitInfoEntryElementCount returns 0, before any key or index is looked at. There is no way to supply an answer in that state, so a script which branches on a submission entry always takes its "no such entry" branch when someone runs it by hand.

That matters because this interface is also meant for work without a controller. I know that it publishes Debug_StartJob, Debug_RenderFrame and Debug_EndJob, which let a script drive the render engine directly. A scene script started during such a job can call the look-ups, but it learns nothing from them. Testing its real path needs a daemon session with a controller on the other end, which is a lot of machinery for checking a few lines of script.

The natural place for the feature is the branch that already handles the missing daemon. The controller path after it, with pumpMessages and the request functions, stays as it is. While the daemon runs, the file is not opened at all, so a variable left set on a render node cannot override what the controller says.

I considered publishing a new script function that sets local entries. It would need a new member in the class declaration and another function ID, and the scripts under test would need extra set-up calls. An environment variable that names a file leaves the published interface alone and lets the same script run unchanged by hand and under the controller. One variable per entry would also be possible, but list entries and keys with unusual characters fit badly into variable names.

The format is one name=value per line, split at the first equals sign, so a value may itself contain further equals signs. The names are SubmitInfo.<key>, JobInfo.<key> and AuxFile. The prefixes keep a submission key and a job key of the same name apart. A list needs no syntax of its own: the line is repeated once per element, and the order of the lines gives the index. Auxiliary files work the same way with a single fixed name.

Blanks, tabs and a trailing carriage return are dropped around the line, the name and the value. The spaces that people put around an equals sign are therefore harmless, and a file with Windows line ends reads the same everywhere. The cost is that a value cannot begin or end with a blank, which I accept for file names and settings. Names are compared exactly, including case.

Take a file with the lines SubmitInfo.Plugin=Scene, SubmitInfo.Layer=Beauty and SubmitInfo.Layer=Shadow, and no daemon. Today GetSubmitInfoEntry("Plugin") gives undefined and GetSubmitInfoEntryElementCount("Layer") gives 0, whatever the environment holds. With the variable pointing at that file, the first call gives "Scene" and the second gives 2. GetSubmitInfoEntryElement(1, "Layer") then gives "Shadow", while index 2 still gives undefined.

Missing entries can reuse what is already there. textOrUndefined turns std::invalid_argument into undefined, so the local look-up throws that same type when an index is negative or past the last value. A plain entry is simply the value at index 0, which also means that asking for a repeated key as a plain entry yields its first element. The count function needs no exception for this case, because the size of an empty list is already 0.

A broken file is a different matter from a missing entry. If a mistyped path gave undefined, the user would be back at today's behaviour with no hint of why. I throw std::runtime_error for a file that cannot be opened, for a line without an equals sign and for a name outside the three accepted forms. textOrUndefined catches only std::invalid_argument, so these errors pass through it. The dispatcher that calls the published members turns standard exceptions into a script runtime error with the same text, so the user sees the message in the script.

The errors about a line carry its number and the path. Each look-up reads the file to its end, so a bad line is reported even when the requested entry stands above it. That is stricter than stopping at the first match, but the result then does not depend on which entry a script happens to ask for first. A misspelt prefix such as SubmitInof.Plugin is caught by the name check, whereas a misspelt key after a correct prefix is an ordinary missing entry.

I read the variable and the file again on each call instead of keeping the parsed entries. The file is small and the calls are made by hand-run scripts, so the cost should be negligible. In return, the user can change an answer and run the script again without restarting the host. The variable itself probably has to be set before the host starts, since a process normally takes its environment from its parent.

An unset variable and an empty one are treated alike: the list of values is empty, so the four text functions give undefined and the count gives 0, exactly as now. The local branch does not pump window messages either, just as the present early returns do not. Existing scripts, and any tests that run without the variable, should therefore notice no difference.

The comment in GetSubmitInfoEntryElementCount says that the count is 0 without the daemon, which stops being true in general, so it has to be reworded. The file format also needs describing where the variable name is defined, because that is where someone will look for it. The new code needs std::getenv, std::ifstream and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should write a temporary file, set the variable and check all five functions without a daemon: a plain entry, a list with its count and elements, a job entry and an auxiliary file. It should pin down index -1 and the index just past the end as undefined, and a value that contains an equals sign. It should also check that an unopenable path, a line without an equals sign and an unknown name each raise an error, and that unsetting the variable brings back undefined and 0. A last case with the daemon running should show that the controller's answer wins.

@@ -13,8 +13,12 @@
 #include <maxapi.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace moonstone {
 
@@ -54,6 +58,83 @@
     // The address of the shared undefined value is returned, and nothing is allocated for it.
     return &undefined;
   }
+}
+
+// The environment variable that holds the path of the local answers file, from which the look-ups
+// answer while no daemon runs. When it is unset or empty, they find no entry.
+//
+// The file has one "name=value" per line, split at the first "=". Blanks around the name and the
+// value are dropped; empty lines and lines starting with "#" are skipped. The names are:
+//   SubmitInfo.<key>  a submission entry; a list entry has one line per element, in index order
+//   JobInfo.<key>     a job entry
+//   AuxFile           an auxiliary file's name; one line per file, in index order
+const char* const localAnswersVariable = "FOXGLOVEUTIL_ANSWERS";
+const char* const submitInfoPrefix = "SubmitInfo.";
+const char* const jobInfoPrefix = "JobInfo.";
+const char* const auxFileName = "AuxFile";
+
+// The text without the blanks at its two ends (a carriage return counts as a blank).
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a name is one of the three forms that the local answers file may use.
+bool isLocalAnswerName(const std::string& name) {
+  if (name == auxFileName) return true;
+  const size_t dot = name.find('.');
+  // A prefix with no key after it names no entry.
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  const std::string prefix = name.substr(0, dot + 1);
+  return prefix == submitInfoPrefix || prefix == jobInfoPrefix;
+}
+
+// The error for a line of the local answers file that cannot be understood.
+std::runtime_error localAnswersError(const std::string& path, int lineNumber,
+                                     const std::string& problem) {
+  return std::runtime_error("Line " + std::to_string(lineNumber) + " of the local answers file " +
+                            path + " " + problem);
+}
+
+// Every value that the local answers file gives for the name, in file order. The file is read
+// anew on each call, so it can be changed while the host runs. Throws std::runtime_error when the
+// file cannot be opened or has a malformed line, so that neither passes for a missing entry.
+std::vector<std::string> localAnswers(const std::string& name) {
+  std::vector<std::string> values;
+  const char* const path = std::getenv(localAnswersVariable);
+  if (path == nullptr || *path == '\0') return values;
+
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error(std::string("Can't open the local answers file ") + path);
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t separator = line.find('=');
+    if (separator == std::string::npos) {
+      throw localAnswersError(path, lineNumber, "has no \"=\"");
+    }
+    const std::string lineName = trimmed(line.substr(0, separator));
+    if (!isLocalAnswerName(lineName)) {
+      throw localAnswersError(path, lineNumber, "has the unknown name \"" + lineName + "\"");
+    }
+    if (lineName == name) values.push_back(trimmed(line.substr(separator + 1)));
+  }
+  return values;
+}
+
+// Value `index` (from 0) of a name in the local answers file. Throws std::invalid_argument when
+// there is no such value, which textOrUndefined answers with undefined.
+std::string localAnswer(const std::string& name, int index) {
+  const std::vector<std::string> values = localAnswers(name);
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+    throw std::invalid_argument("Local answer " + name + " doesn't exist");
+  }
+  return values[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -137,15 +218,19 @@
 }
 
 Value* MoonstoneInterface::GetSubmitInfoEntry(const std::string& key) {
-  if (!daemonRunning) return &undefined;
+  // Without the daemon, a list entry answers with its first element.
+  if (!daemonRunning) {
+    return textOrUndefined([&] { return localAnswer(submitInfoPrefix + key, 0); });
+  }
   pumpMessages();
   return textOrUndefined([&] { return requestSubmitInfoEntry(key); });
 }
 
 int MoonstoneInterface::GetSubmitInfoEntryElementCount(const std::string& key) {
-  // The count is 0 both without the daemon and when the controller has no such key
+  // Without the daemon, the count is the number of lines that the local answers file has for the
+  // key. It is 0 when there are none, and also when the controller has no such key
   // (std::invalid_argument).
-  if (!daemonRunning) return 0;
+  if (!daemonRunning) return static_cast<int>(localAnswers(submitInfoPrefix + key).size());
   pumpMessages();
   try {
     return requestSubmitInfoEntryElementCount(key);
@@ -155,19 +240,28 @@
 }
 
 Value* MoonstoneInterface::GetSubmitInfoEntryElement(int index, const std::string& key) {
-  if (!daemonRunning) return &undefined;
+  if (!daemonRunning) {
+    return textOrUndefined([&] { return localAnswer(submitInfoPrefix + key, index); });
+  }
   pumpMessages();
   return textOrUndefined([&] { return requestSubmitInfoEntryElement(index, key); });
 }
 
 Value* MoonstoneInterface::GetJobInfoEntry(const std::string& key) {
-  if (!daemonRunning) return &undefined;
+  // Without the daemon, the first line that the local answers file has for the key counts.
+  if (!daemonRunning) {
+    return textOrUndefined([&] { return localAnswer(jobInfoPrefix + key, 0); });
+  }
   pumpMessages();
   return textOrUndefined([&] { return requestJobInfoEntry(key); });
 }
 
 Value* MoonstoneInterface::GetAuxFilename(int index) {
-  if (!daemonRunning) return &undefined;
+  // Without the daemon, the name is answered as the local answers file gives it; whether such a
+  // file exists is not checked.
+  if (!daemonRunning) {
+    return textOrUndefined([&] { return localAnswer(auxFileName, index); });
+  }
   pumpMessages();
   return textOrUndefined([&] { return requestAuxFilename(index); });
 }
